The operator's message field shows "?" for a character that GBK lacks, but the tests cover this with one short insertion into an empty field. They should also cover such characters at the 1024-byte limit and in the middle of existing text, and when they arrive by key press, input method or clipboard. They should also show that a seated player receives exactly the text the field showed, including when the whole message consists of such characters. Otherwise a mistake in counting or cursor handling could cut an operator's message wrongly or send something else unnoticed.

The field's rule for unencodable text is that a character GBK lacks is shown as "?", because that is what would go out, and it costs one byte. The present table of insertions has one row for this, "a character GBK lacks", which inserts "ok 😀!" at position 0 of an empty field and expects "ok ?!". That row proves the replacement happens, but it uses only a handful of bytes, so it says nothing about how the replacement interacts with the limit.

That interaction is where mistakes are likely. GbkLengthValidator documents its order of work: first replace what GBK lacks, then drop characters before the cursor until the rest fits, then, if needed, drop characters from the end. If the order were reversed, or if bytes were counted on the unreplaced text, a short message would still look right and a long one would not. An emoji makes this sharper, because it occupies two UTF-16 units in a QString and shrinks to one.

The rows I want beside the existing one therefore sit at the limit. With 1023 letters in the field and the cursor at 1023, inserting "😀" must give the same letters followed by "?", since one byte is free and the stand-in needs one. With 1024 letters the same insertion must leave the field unchanged. Today no row in that place tries either input. The neighbouring euro row shows an encodable one-byte character taking the last byte, which is a different path, because nothing is replaced there.

Two more rows check the cut. Inserting 1025 emoji into an empty field must leave 1024 question marks, so one stand-in is dropped and no more. Inserting ten pairs of "中😀" after the first bracket of "[]" plus 1000 letters has 22 bytes to work with. Each pair costs three bytes after replacement, so seven pairs use 21 bytes, and the next character needs two and is refused. The expected text keeps both brackets and all the letters, and one byte stays free.

The check on Gbk::byteLength in fieldKeepsToItsBytes has a blind spot here. Gbk.h says that byteLength counts a character GBK lacks as one byte, so a field that still held a raw emoji would pass that comparison just as a field holding "?" does. The comparison with the expected text does catch it, but only as long as the row's author wrote the expectation correctly. A strict Gbk::encode returns nullopt for such text, so requiring a value ties every row to the converter itself. This applies to the rows without replacements as well, and they should satisfy it, because each of them expects text the field regards as encodable.

A direct insert is not how an operator enters text, so typingAndPastingStopAtTheLimit should take the same case through its three routes. That test ends today with a paste of 513 Chinese characters that must come out as 512, and its comment speaks only of cutting and refusing. I extend the comment so that it also covers replacing, because the test then checks that too.

For key presses I use a Hangul syllable rather than an emoji. typeText sends one key event for each QChar, so an emoji would arrive as two separate surrogate halves, which is not what a keyboard delivers and would test something else. A Hangul syllable is a single QChar that GBK does not contain. Typed behind 1023 letters, it should fill the last byte with "?".

The input-method case is about the cursor. The field holds "[]" with the cursor at 1, and "😀" is committed, followed by "中". After the first commit the raw text would put the cursor at 3, but the replacement shortens the text, so the right position is 2. If the cursor stayed at 3, the Chinese character would land behind the closing bracket and give "[?]中". The expected result is "[?中]". The validator's header promises that the cursor moves with the text, so I am relying on a stated contract here. Checking the text after a second commit shows the effect an operator would actually notice, which I prefer to comparing cursorPosition directly.

For the clipboard I paste 400 pairs of "😀中". After replacement that is 1200 bytes. 341 whole pairs take 1023 bytes, and the stand-in of the next pair takes the last one, so the field must end in "?" and hold exactly 1024 bytes. This puts a one-byte stand-in and a two-byte character on either side of the cut in one paste.

What the player hears also needs a test, because the promise of the "?" is that the operator sees what goes out. I add a separate data-driven test for it, with one column for the typed text and one for the text shown. Adding to the existing test of what seated players receive would be awkward, since a frame built by encoding the typed text strictly has no value for an emoji. Building its expectation from whatever the field shows would weaken its other rows, because a field that lost a blank would then agree with itself.

The new test seats one player, inserts the text, compares the field with the expected text, presses Return, and then checks that the field is empty and that the player heard one frame. For "中😀文" the field must show "中?文", and the frame must carry those GBK bytes. The row with 1025 emoji sends a full 1024 bytes. The em space is worth a row of its own: it looks blank, but GBK lacks it, so the field holds "?" by the time Return is pressed. The message is then not blank and must go out, whereas text made only of ordinary spaces stays in the field.

Only tests change, and the existing rows and comparisons all stay. The new slot has to be declared together with its data slot, since Qt Test pairs them by name, and the summary at the top of the file should mention the stand-in. I deliberately leave out lone surrogates and C1 control characters, because neither the headers nor the present rows settle what the field should do with them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The operator's message to every seated player: the input field's byte
-// limit, what counts as blank, who receives it, and the keys that send it.
+// limit, what counts as blank, what stands in for a character GBK lacks, who
+// receives it, and the keys that send it.
 
 #include "common/Gbk.h"
 #include "console/GbkLengthValidator.h"
@@ -80,6 +81,8 @@
     void typingAndPastingStopAtTheLimit();
     void messageReachesEverySeatedPlayer_data();
     void messageReachesEverySeatedPlayer();
+    void characterGbkLacksGoesOutAsShown_data();
+    void characterGbkLacksGoesOutAsShown();
     void blankMessageStaysInTheField_data();
     void blankMessageStaysInTheField();
     void nobodySeatedEmptiesTheField();
@@ -121,6 +124,18 @@
                                             << QStringLiteral(" ") + almost;
     // What GBK lacks would go out as "?": the field shows it so, one byte.
     QTest::newRow("a character GBK lacks") << QString() << 0 << QStringLiteral("ok 😀!") << QStringLiteral("ok ?!");
+    // The "?" needs one byte, so it still goes in where a double-byte character is refused.
+    QTest::newRow("a character GBK lacks takes the last byte")
+        << almost << 1023 << QStringLiteral("😀") << almost + QStringLiteral("?");
+    QTest::newRow("a character GBK lacks in a full field") << full << 1024 << QStringLiteral("😀") << full;
+    // Counted after the replacement: each emoji is two UTF-16 units, but one byte in the field.
+    QTest::newRow("characters GBK lacks are cut at the limit")
+        << QString() << 0 << QStringLiteral("😀").repeated(1025) << QStringLiteral("?").repeated(1024);
+    // Of the 22 free bytes seven pairs of three take 21; the next character would need two.
+    QTest::newRow("characters GBK lacks in the middle keep both ends")
+        << QStringLiteral("[]") + QStringLiteral("b").repeated(1000) << 1 << QStringLiteral("中😀").repeated(10)
+        << QStringLiteral("[") + QStringLiteral("中?").repeated(7) + QStringLiteral("]")
+               + QStringLiteral("b").repeated(1000);
     QTest::newRow("the euro sign takes one byte")
         << almost << 1023 << QStringLiteral("€") << almost + QStringLiteral("€");
 }
@@ -141,10 +156,14 @@
     QCOMPARE(input->text(), after);
     // The rows spell out 1024 by hand; this ties their results to the constant in the form.
     QVERIFY(Gbk::byteLength(input->text()) <= TMainForm::OperatorMessageBytes);
+    // byteLength counts a character GBK lacks as one byte as well, so only the strict conversion
+    // shows that none is left in the field.
+    QVERIFY(Gbk::encode(input->text()).has_value());
 }
 
 // Takes the limit through three other ways in: an input method's commit, key presses and the
-// clipboard. Each has to cut or refuse by GBK bytes just as a direct insertion does.
+// clipboard. Each has to cut or refuse by GBK bytes, and to replace what GBK lacks, just as a
+// direct insertion does.
 void OperatorMessageTest::typingAndPastingStopAtTheLimit()
 {
     TestRoom room;
@@ -171,6 +190,25 @@
     QApplication::clipboard()->setText(QStringLiteral("中").repeated(513));
     input->paste();
     QCOMPARE(input->text(), QStringLiteral("中").repeated(512));
+
+    // GBK has no Hangul. One syllable is one QChar, so it arrives as a single key event.
+    input->setText(almost);
+    typeText(input, QStringLiteral("한"));
+    QCOMPARE(input->text(), almost + QStringLiteral("?"));
+
+    // The emoji shrinks from two UTF-16 units to one and the cursor has to follow, or the second
+    // commit would land behind the bracket.
+    input->setText(QStringLiteral("[]"));
+    input->setCursorPosition(1);
+    typeCommitted(input, QStringLiteral("😀"));
+    typeCommitted(input, QStringLiteral("中"));
+    QCOMPARE(input->text(), QStringLiteral("[?中]"));
+
+    // A pair takes three bytes: 341 pairs make 1023, and the "?" of the next one fills the field.
+    input->clear();
+    QApplication::clipboard()->setText(QStringLiteral("😀中").repeated(400));
+    input->paste();
+    QCOMPARE(input->text(), QStringLiteral("?中").repeated(341) + QStringLiteral("?"));
 }
 
 void OperatorMessageTest::messageReachesEverySeatedPlayer_data()
@@ -242,6 +280,36 @@
     QCOMPARE(r.players.heard(stranger), QByteArrayList{});
 }
 
+void OperatorMessageTest::characterGbkLacksGoesOutAsShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("alone") << QStringLiteral("😀") << QStringLiteral("?");
+    QTest::newRow("between Chinese") << QStringLiteral("中😀文") << QStringLiteral("中?文");
+    // An em space looks blank, but the "?" in its place is not, so the message is sent.
+    QTest::newRow("an em space") << QStringLiteral("\u2003") << QStringLiteral("?");
+    QTest::newRow("the longest message") << QStringLiteral("😀").repeated(1025) << QStringLiteral("?").repeated(1024);
+}
+
+// The operator sees the "?" before sending, and the player hears just what the field showed.
+void OperatorMessageTest::characterGbkLacksGoesOutAsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    RunningRoom r;
+    Player *player = r.players.sit(2, 3, "player");
+    QVERIFY(player);
+    r.input->insert(typed);
+    QCOMPARE(r.input->text(), shown);
+
+    QTest::keyClick(r.input, Qt::Key_Return);
+
+    QCOMPARE(r.input->text(), QString());
+    // The typed text has no strict encoding, so the frame is built from the shown one.
+    const QByteArrayList message{operatorFrame(*Gbk::encode(shown))};
+    QCOMPARE(r.players.heard(*player), message);
+}
+
 void OperatorMessageTest::blankMessageStaysInTheField_data()
 {
     QTest::addColumn<QString>("typed");
